`journal history` can narrow its output by date, voucher and operation, but not by kind of change, so someone auditing deletions has to pick them out of every other record. Accept `--kind add`, `--kind correct` or `--kind delete`, and refuse any other value as a usage error.

`journalHistory` fills a `HistoryFilter` from the options, passes it to `JournalHistoryService::records` and prints every record it gets back. The stored kind is already the fifth column of each row, yet nothing in the function reads a `kind` option. A run with `--kind delete` therefore probably prints additions and corrections as well, with no hint that the option had no effect; whether `Args` accepts an option nobody reads still has to be checked.

`HistoryFilter` has fields for the dates, the voucher and the operation, but none for the kind. Adding one would change the core interface for something the command can decide from `record.kind`. I therefore compare the kind in the print loop and skip a record that does not match before its line images are described. The cost is that non-matching records are still read from the database, which is acceptable for a listing command. The rows that remain keep their order and their eight columns.

The accepted words are the stored ones, `kHistoryAdded`, `kHistoryCorrected` and `kHistoryDeleted`, so what a user types is what the column shows. A misspelt kind must not give an empty listing, because in an audit that reads as "no deletions". For example, `--kind deleted` throws a `UsageError` saying "--kind must be add, correct or delete", which ends with exit code 2. An option given with an empty value is refused too, since the check is on presence first. Without `--kind` the helper returns an empty text and every record prints as it does now.

Suppose the filter returns three records of kinds `add`, `correct` and `delete`. The present loop prints three rows whatever `--kind` says; with `--kind delete` the new loop prints only the third. A test should pin down each of the three words, the combination with `--voucher`, the refusal of an unknown word and the unchanged output without the option. The usage text for the journal commands probably lives with the group's registration and needs a mention of `--kind` separately; until then the error message lists the accepted values.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The kind of change --kind asks for, as stored in the records; empty when the option is absent.
+// Any other word is a UsageError, so that a misspelt kind does not pass for an empty history.
+QString historyKindOption(const Args& args) {
+    const QString key = QStringLiteral("kind");
+    if (!args.has(key)) return QString();
+    const QString kind = args.option(key);
+    for (const char* known : {kHistoryAdded, kHistoryCorrected, kHistoryDeleted})
+        if (kind == QLatin1String(known)) return kind;
+    throw UsageError("--kind must be add, correct or delete");
+}
+
 // Only the options given narrow the filter. An absent --from or --to leaves a null QDate, and
 // --voucher and --operation are set only when present; --voucher must be at least 1.
 int journalHistory(const QString& programDir, const Args& args) {
@@ -24,14 +35,18 @@
         filter.voucher =
             parseInt(args.option(QStringLiteral("voucher")), 1, std::numeric_limits<int>::max(), "--voucher");
     if (args.has(QStringLiteral("operation"))) filter.operation = args.option(QStringLiteral("operation"));
+    // HistoryFilter knows no kind of change, so --kind is applied to the records it lets through.
+    const QString kind = historyKindOption(args);
     // Each record prints as one row of eight columns. A record without a voucher gets an empty SNo
     // column, and its before and after line images are each joined with " / ".
-    for (const HistoryRecord& record : JournalHistoryService(*workspace).records(filter))
+    for (const HistoryRecord& record : JournalHistoryService(*workspace).records(filter)) {
+        if (!kind.isEmpty() && record.kind != kind) continue;
         printRow({QString::number(record.id), record.at, record.operation,
                   record.voucher ? QString::number(*record.voucher) : QString(), record.kind,
                   record.late ? QStringLiteral("late") : QString(),
                   describeHistoryImages(record.before).join(QStringLiteral(" / ")),
                   describeHistoryImages(record.after).join(QStringLiteral(" / "))});
+    }
     return kDone;
 }
 
